When a check in the rename dialog's layout test fails, it is hard to find the control at fault. The message gives a class name and a caption, so two edit boxes that overlap read exactly alike. The picture saved under SUITE_SCREENSHOT_DIR shows the page without any hint of where to look.

Failure messages should also give the control's size and its position in the window. In the saved picture, each control that failed a check should stand out with a red outline. Pages whose controls pass should be saved as they are today.

Describe builds the only text that identifies a control in a failure message, and it uses just the class name and the caption. The caption is filled for labels and buttons and stays empty for any other widget. The comment there says so openly: such widgets are told apart by class name alone. That works while a page has one control of a kind, but the dialog's file names page has three edit boxes.

The class name helps even less than it seems to. As far as I know the program, TEdit derives from QLineEdit without declaring Q_OBJECT, so metaObject()->className() yields "QLineEdit" for each of them. Suppose one edit box is 100x21 at 10,20 in the window and another is 60x21 at 90,20. The first covers columns 10 to 109 and the second starts at column 90, so they intersect. Today the message ends with `QLineEdit "" overlaps QLineEdit ""`, and the check from the other side prints exactly the same words.

The missing information is already computed, because InWindow gives each control's rectangle in the coordinates in which the overlap check compares them. I want Describe to append that rectangle, so the same pair reads `QLineEdit "" (100x21 at 10,20) overlaps QLineEdit "" (60x21 at 90,20)`. InWindow then has to be defined before Describe, and the comment about class names needs to mention the place as well. Object names would be an alternative, but they would have to be set in the dialog itself, and they would still not say where on the page to look.

The picture has the same weakness. With SUITE_SCREENSHOT_DIR set, the test grabs the screen and saves the part around the form, whether the page passed or not. An overlap of a pixel or two is easy to miss there, so I want a red outline around each control that failed. The test therefore has to remember, for each page, which controls those are.

One way to know that is to evaluate every condition a second time into a bool next to its EXPECT. I reject this because the two copies could drift apart, and a check written later could be forgotten in one of them. googletest's HasNonfatalFailure does not fit either: it stays true from the first failure to the end of the test, so every later control would look faulty. Instead I count the failed parts in the running test's result before and after the checks of one control. If the count has grown, that control goes into the list. Only parts for which failed() is true are counted, so a recorded success or any other note does not mark a control.

The overlap loop meets each pair twice, once from either side, so both partners of an overlap end up outlined without extra code. The list is created anew for each page, so a fault on one page does not mark anything on the next. The checks themselves keep their conditions; only the text that follows them grows.

Where to draw needs some care. QPixmap::copy clips the requested rectangle to the pixmap, so if the form stands closer than 8 pixels to the left or top edge of the screen, the cut picture no longer begins where the rectangle does. Drawing on the cut picture would need a correction for that. I draw on the picture of the whole screen before it is cut, where a control's global position is directly its position in the picture. This relies on the same match between screen coordinates and picture pixels that the cut by frameGeometry already relies on.

The outline should not hide the pixels of the control it points at, since a clipped caption is exactly what one wants to see. QPainter::drawRect with a pen one pixel wide puts its right and bottom lines one pixel past the rectangle it receives, so the rectangle only has to grow by one pixel to the left and to the top. Take the 100x21 edit box with its global position at 310,220. It covers columns 310 to 409 and rows 220 to 240, and the outline runs along columns 309 and 410 and rows 219 and 241. A control that leaves its page gets its full rectangle outlined, which also shows how far it reaches, as long as that lies within the saved area.

The painter lives inside its own function, so it has finished with the pixmap before the copy is taken. When no control failed, the function is not called, and the picture is grabbed, cut and saved under the same name as now. I keep one file per page and do not add a second, marked one: a marked file left over from an earlier failing run would mislead, while the single file is overwritten on every run that saves it.

I add no separate test case, since this is the diagnostic side of a test, and a layout without faults goes through the same checks as before. To try it by hand, one can move one edit box onto another temporarily and look for two different rectangles in the message and two red outlines in the picture.

@@ -1,10 +1,13 @@
 // The rename dialog on a real X server: no caption is clipped and no two controls overlap on any
-// page. With SUITE_SCREENSHOT_DIR set, each page is also saved there as a picture to look at.
+// page. With SUITE_SCREENSHOT_DIR set, each page is also saved there as a picture to look at, with
+// a red outline around each control that failed a check.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
@@ -37,18 +40,45 @@
   return controls;
 }
 
+// Controls may have different parents, so their rectangles can be compared only in the window's
+// coordinates.
+QRect InWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// The class, the caption, and the size and place in the window: QLineEdit "" (100x21 at 10,20).
 std::string Describe(QWidget* w) {
   std::string caption;
   // At most one of the two casts succeeds. Other widgets keep an empty caption and are told apart
-  // by class name alone.
+  // by class name and place.
   if (auto* label = qobject_cast<QLabel*>(w)) caption = label->text().toStdString();
   if (auto* button = qobject_cast<QAbstractButton*>(w)) caption = button->text().toStdString();
-  return w->metaObject()->className() + (" \"" + caption + "\"");
+  const QRect r = InWindow(w);
+  return w->metaObject()->className() + (" \"" + caption + "\" (") + std::to_string(r.width()) +
+         "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y()) + ")";
 }
 
-// Controls may have different parents, so their rectangles can be compared only in the window's
-// coordinates.
-QRect InWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Outlines the controls in red on screen, a picture of the whole screen.
+void OutlineOnScreen(QPixmap& screen, const std::vector<QWidget*>& controls) {
+  QPainter painter(&screen);
+  painter.setPen(Qt::red);
+  for (QWidget* w : controls) {
+    const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
+    // drawRect's right and bottom lines lie one pixel past its rectangle, so growing it to the left
+    // and the top alone leaves every pixel of the control free.
+    painter.drawRect(r.adjusted(-1, -1, 0, 0));
+  }
+}
 
 TEST(ChangeItLayout, CaptionsFitAndControlsDoNotOverlap) {
   testing_support::TempDir dir;
@@ -68,8 +98,11 @@
     const auto controls = VisibleControls(page);
     // With no controls found, the loops below would check nothing and the test would pass.
     ASSERT_FALSE(controls.empty());
+    // The controls of this page that failed a check.
+    std::vector<QWidget*> faulty;
     for (QWidget* w : controls) {
       const std::string name = Describe(w);
+      const int failed_before = FailedChecks();
       if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
         EXPECT_GE(w->width(), w->sizeHint().width()) << name << " is clipped";
         EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name << " is clipped";
@@ -81,13 +114,17 @@
         if (other == w) continue;
         EXPECT_FALSE(InWindow(w).intersects(InWindow(other))) << name << " overlaps " << Describe(other);
       }
+      if (FailedChecks() > failed_before) faulty.push_back(w);
     }
     if (shots) {
       const QString file =
           QString("%1/changeit-page%2.png").arg(shots).arg(form.PageControl->currentIndex());
-      // Grabs the whole screen and cuts out the form with its title bar and 8 pixels around it, so
-      // the page at index 0 is saved as changeit-page0.png.
-      form.screen()->grabWindow(0).copy(form.frameGeometry().adjusted(-8, -8, 8, 8)).save(file);
+      QPixmap screen = form.screen()->grabWindow(0);
+      // Before the cut, a control's place on the screen is also its place in the picture.
+      if (!faulty.empty()) OutlineOnScreen(screen, faulty);
+      // Cuts the form with its title bar and 8 pixels around it out of the whole screen, so the
+      // page at index 0 is saved as changeit-page0.png.
+      screen.copy(form.frameGeometry().adjusted(-8, -8, 8, 8)).save(file);
     }
   }
 }
